Several single-skill card tests claim more than they check. The test that says each card acts on its own target never uses the wheel, although a food card is laid for it. The craft test passes even if the craft refuses everything, and the off-board test runs only with no industry. Some checks read a card without making sure that the cell holds one, so a vanished card crashes the run instead of failing a check. Close these gaps, and also cover the seed, the spear and the religious card used on a target that does not suit them. Game behaviour stays unchanged.

The trouble is in what these tests can detect, not in the skills. The first example is `EachActsOnItsOwnTargetWithoutSoundOrReport`. It lays a beast at (1, 1), a human at (2, 2) and a food card at (3, 3), and then uses the seed, the spear, the craft and the religious card. Nothing is ever released over (3, 3). The word "Each" in the name therefore covers four of the five cards, and the wheel is the one left out.

The expected industry hides the omission, because it is written as 100 - 2 - 4 - 3 - 30, which is 61. Read quickly, the 3 could belong to the wheel or to the craft, since both cost 3, but only the craft is used. With the wheel included the sum becomes 100 - 2 - 4 - 3 - 3 - 30, which is 58. If the wheel played the button sound or sent a use report, the checks on `Sounds("Button")` and `SkillUsedReports()` miss it today and catch it afterwards.

I read the wheel's movement directly after its use and not at the end with the other results. The wheel test already reads it at that moment, so I rely on nothing new about how long the value lasts. The other effects keep their place after the wait, because a taken beast needs about a second to leave its cell.

The second weakness is how the tests read a card. `CardAt` returns null for an empty cell, yet the checks on (2, 2), (3, 3) and (1, 4) dereference the result at once. Suppose a broken craft removes the human at (2, 2). The present line follows a null pointer and probably takes the whole test program down, so the remaining tests report nothing. The failure a maintainer needs is a level that is not 2.

I could put an `ASSERT_NE` before each of these reads, as the checks on (0, 0) and (4, 4) do. That works, but it repeats a line for every read and is easily forgotten in the next test. Small readers in the fixture are a better fit: they return 0 for the level or the movement of an empty cell. No expected value in these checks is 0, so an empty cell still fails them, and it fails with two numbers in the message. With the human gone, the new check compares 0 with 2 and the test carries on.

The wheel test has a related gap at its start. It expects a movement of 3 after the first use but never establishes that the card had a different movement before. If cards started with 3, a wheel that did nothing except charge would pass. I check beforehand that the value is not 3. I do not pin the exact starting value, because that belongs to the board, and the wheel is meant to work whatever the movement is.

The craft test is the one that can pass for the wrong reason. Every target in it is refused, and it ends by expecting the level 2 card unchanged and nothing paid. A craft that refuses everything satisfies both. I add a level 1 food card at (4, 1) and use the same craft component on it once the refusals are checked. For a craft that always refuses, the present lines see 0 paid and pass, while the new lines expect 3 paid and level 2, and fail. The cap of 5 on food leaves that card room to grow.

The order matters there. The check that nothing is paid stays where it is, before the accepted use, so a wrongly charged refusal cannot be confused with the legitimate price. I also check that the wonder at (2, 4) is still a wonder and that (5, 5) is still empty. Today a craft that altered either of them without charging would go unnoticed.

Refusals by the other cards need a test of their own. The contract of `Apply` is that nothing changes and nothing is paid when a target does not suit. The seed and the religious card want an empty cell, and the spear wants a beast. I release the seed over an industry card, the spear over a food card and the religious card over a human. The starting 100 industry covers 2, 4 and 30 together, so a shortage cannot be the reason for a refusal.

After those three uses, the industry paid must be 0, the food must still be 20, and the three cards must keep their kinds. The food total matters for the spear, since a wrongly accepted target would probably bring in food. `Paid` waits through `Count` before it reads the industry, and that wait is 2 seconds, longer than the roughly one second a taken card needs to leave. I therefore call `Paid` first and look at the cells afterwards, so that a delayed removal is seen.

The off-board test sets the industry to 0. That is the right setup for showing that no shortage signal plays, but it proves little about the price or about planting, because a seed without industry could not plant anyway. I repeat the release at the same point with 100 industry. The card must spring back again, nothing may be paid, and the board must still be empty. The case without industry stays first and unchanged.

I considered covering the wheel on an empty cell too. Its description only promises an effect on a card, and these tests hold no existing expectation for that case, so I leave it out of the new test and do not mention it there. Everything I do expect rests on the declared behaviour of the cards or on results the tests already rely on. No production code has to change, and every existing expectation keeps its strength.

@@ -38,6 +38,21 @@
         EXPECT_EQ(card.gameObject().position(), kHome) << "the card springs back";
     }
 
+    // What the card in a cell shows. An empty cell reads as 0, which no card here is expected to
+    // have, so a card that vanished fails the check instead of crashing the run.
+    int LevelAt(int x, int y) {
+        const GridObj* card = CardAt(x, y);
+        return card != nullptr ? card->cardLevel : 0;
+    }
+    int MovementAt(int x, int y) {
+        const GridObj* card = CardAt(x, y);
+        return card != nullptr ? card->movement : 0;
+    }
+    bool HasKind(int x, int y, CardType kind) {
+        const GridObj* card = CardAt(x, y);
+        return card != nullptr && card->cardType == kind;
+    }
+
     // Takes the industry the test started with and returns what has been spent since. Count runs
     // first so that the stored total is current: starting at 100 with 94 left gives 6.
     int Paid(int before) {
@@ -68,6 +83,7 @@
 TEST_F(SingleSkillCards, EachActsOnItsOwnTargetWithoutSoundOrReport) {
     SetCounters(20, 100, 0);
     data().humanMaxCardLevel = 5;
+    // For the spear, the craft and the wheel; the seed and the wonder take empty cells.
     Place(1, 1, CardType::beast);
     Place(2, 2, CardType::human, 1);
     Place(3, 3, CardType::food, 1);
@@ -77,6 +93,8 @@
     UseOn(MakeCard<SeedSkill>(), 0, 0);
     UseOn(MakeCard<SpearSkill>(), 1, 1);
     UseOn(MakeCard<CraftSkill>(), 2, 2);
+    UseOn(MakeCard<WheelSkill>(), 3, 3);
+    EXPECT_EQ(MovementAt(3, 3), 3);
     UseOn(MakeCard<ReligiousSkill>(), 4, 4);
     // A taken beast leaves its cell only about a second later, so checking (1, 1) at once would
     // still find it.
@@ -85,12 +103,13 @@
     ASSERT_NE(CardAt(0, 0), nullptr);
     EXPECT_EQ(CardAt(0, 0)->cardType, CardType::food);
     EXPECT_EQ(CardAt(1, 1), nullptr) << "the beast is gone";
-    EXPECT_EQ(CardAt(2, 2)->cardLevel, 2);
+    EXPECT_EQ(LevelAt(2, 2), 2);
     ASSERT_NE(CardAt(4, 4), nullptr);
     EXPECT_EQ(CardAt(4, 4)->cardType, CardType::wonders);
     // The spear's beast adds 2 food to the starting 20.
     EXPECT_EQ(data().sourceFood, 22);
-    EXPECT_EQ(data().sourceIndustry, 100 - 2 - 4 - 3 - 30);
+    // In the order of use: seed, spear, craft, wheel, wonder.
+    EXPECT_EQ(data().sourceIndustry, 100 - 2 - 4 - 3 - 3 - 30);
     EXPECT_EQ(Sounds("Button"), sounds);
     EXPECT_EQ(SkillUsedReports(), 0);
 }
@@ -100,12 +119,13 @@
     Place(3, 3, CardType::food);
     Settle();
     WheelSkill& wheel = MakeCard<WheelSkill>();
+    EXPECT_NE(MovementAt(3, 3), 3) << "the first use must have something to change";
     UseOn(wheel, 3, 3);
-    EXPECT_EQ(CardAt(3, 3)->movement, 3);
+    EXPECT_EQ(MovementAt(3, 3), 3);
     // A second use on a card that already moves 3 changes nothing but is charged again: two uses
     // at 3 each make the 6 checked below.
     UseOn(wheel, 3, 3);
-    EXPECT_EQ(CardAt(3, 3)->movement, 3);
+    EXPECT_EQ(MovementAt(3, 3), 3);
     EXPECT_EQ(Paid(100), 6);
 }
 
@@ -116,6 +136,7 @@
     data().foodMaxCardLevel = 5;
     Place(1, 4, CardType::food, 2);
     Place(2, 4, CardType::wonders);
+    Place(4, 1, CardType::food, 1);
     Settle();
     CraftSkill& craft = MakeCard<CraftSkill>();
     UseOn(craft, 1, 4);
@@ -123,8 +144,34 @@
     // An empty cell is the third refused target, after a level 2 card and a wonder.
     UseOn(craft, 5, 5);
     Settle();
-    EXPECT_EQ(CardAt(1, 4)->cardLevel, 2);
+    EXPECT_EQ(LevelAt(1, 4), 2);
+    EXPECT_TRUE(HasKind(2, 4, CardType::wonders));
+    EXPECT_EQ(CardAt(5, 5), nullptr);
     EXPECT_EQ(Paid(100), 0);
+    // The same craft then raises a level 1 card, so the refusals came from the targets and not from
+    // a craft that never acts.
+    UseOn(craft, 4, 1);
+    EXPECT_EQ(Paid(100), 3);
+    EXPECT_EQ(LevelAt(4, 1), 2);
+}
+
+TEST_F(SingleSkillCards, ATargetThatDoesNotSuitIsLeftAloneAndNotCharged) {
+    // The industry covers all three prices together, so only the target can be the reason to refuse.
+    SetCounters(20, 100, 0);
+    Place(1, 1, CardType::industry);
+    Place(2, 2, CardType::food);
+    Place(4, 4, CardType::human);
+    Settle();
+    // The seed and the wonder need an empty cell, the spear needs a beast.
+    UseOn(MakeCard<SeedSkill>(), 1, 1);
+    UseOn(MakeCard<SpearSkill>(), 2, 2);
+    UseOn(MakeCard<ReligiousSkill>(), 4, 4);
+    // Paid waits longer than a taken card needs to leave, so the cells are read after it.
+    EXPECT_EQ(Paid(100), 0);
+    EXPECT_EQ(data().sourceFood, 20);
+    EXPECT_TRUE(HasKind(1, 1, CardType::industry));
+    EXPECT_TRUE(HasKind(2, 2, CardType::food));
+    EXPECT_TRUE(HasKind(4, 4, CardType::human));
 }
 
 TEST_F(SingleSkillCards, OffTheBoardNothingHappensNotEvenTheShortageSignal) {
@@ -137,6 +184,14 @@
     EXPECT_EQ(seed.gameObject().position(), kHome);
     EXPECT_FALSE(sources().industryImageAnimator->IsPlaying("insufficientSource"));
     EXPECT_EQ(CardCount(), 0);
+
+    // With the price covered, the position alone must keep the seed from planting and charging.
+    SetCounters(20, 100, 0);
+    seed.gameObject().setPosition({0.0f, -3.2f, 0.0f});
+    seed.SkillActive();
+    EXPECT_EQ(seed.gameObject().position(), kHome);
+    EXPECT_EQ(Paid(100), 0);
+    EXPECT_EQ(CardCount(), 0);
 }
 
 }  // namespace
